The test window ignores the position the dialog was designed with. A dialog that is not centred and has its own x and y still opens wherever Qt places it by default, so the preview can't show whether those values are sensible. Open such a dialog at its designed x and y, taken in dialog units when the dialog uses them. Keep it reachable when those values lie outside the screen or would push it over an edge. Centred dialogs, and dialogs whose x and y are both -1, should open as they do today.

The TTestDialog constructor finishes once the classic style and its palette are set, and nothing there gives the window a position. QDialog therefore places the window itself when it is shown, centring it over its parent or on the screen. That is right for a centred dialog. The document, however, also holds Centered, PosX and PosY, and a dialog with Centered false and real coordinates opens in that same default place. Somebody trying out such a dialog learns nothing about the x and y they typed.

I want to call move() in the constructor, but only when the document names a position. Moving a window explicitly before it is shown makes QDialog skip its own placement, so no show handler is needed. If I don't call move(), the default placement stays as it is, and that is what I want for centred dialogs. I also skip the case where PosX and PosY are both -1. Those are the default values of a new project, so the pair reads as "no position entered" rather than as a point just off the screen. If only one of them is -1, I treat it as an ordinary coordinate.

The unit handling differs slightly from that of the rectangles. TableRectInPixels starts from surface pixels and goes through dialog units and back, because controls and the client size are stored in pixels. PosX and PosY are stored in table units as entered, so the same round trip would convert them once too often. They need only XToPixelsIf and YToPixelsIf with the dbu flag the constructor already has, and those functions return the number unchanged in pixel mode.

Using the raw point has a drawback: a dialog laid out for a larger desktop could open where nobody can reach it, and this window is modal. I therefore fit the point to the available area of the screen that contains it, falling back to the primary screen when no screen does. Each coordinate is first limited at the right or bottom edge, then at the left or top edge. The order matters for a window larger than the area, because the left and top limits win and the title bar stays reachable. std::clamp would be wrong here, since its lower bound may then exceed its upper bound.

For example, take a dialog in pixel mode with no menu, a 320 by 240 client area and Centered false, on a screen whose available area starts at 0, 0 and is 1920 by 1040. With PosX 100 and PosY 50 the window is centred by QDialog today; afterwards it opens at 100, 50. With PosX 1900 and PosY 50 it is also centred today, whereas afterwards x becomes 1600, which is 1920 minus 320, and y stays 50. A point of -40, -40 lies on no screen in that setup, so the primary screen is used and the window opens at 0, 0.

The move has to come last in the constructor. The fit needs the window's size, and sizeHint() includes the menu bar, whose height can depend on the style that has just been set. The size hint does not include the window frame, because the frame's margins are not known until the window exists. A dialog pushed against the right or bottom edge can therefore overhang it by about the thickness of its frame and title bar. I accept that, since the title bar itself remains on the screen.

The fitting goes into a small function in the anonymous namespace, so no declaration elsewhere changes. It needs the QScreen header for availableGeometry(). The comment at the top of the file describes the order of construction and ends with the classic style, so it has to mention this final step as well.

Tests should check pos() after construction for a point well inside the screen, in pixel mode and in dialog-unit mode. They should also cover a point beyond the right or bottom edge, with the expected value computed from the screen's available area rather than hard-coded. Finally, they should confirm that Qt::WA_Moved stays unset for a centred dialog and for -1, -1, which shows that the placement is still left to QDialog.

@@ -3,8 +3,9 @@
  * rectangle the table would give, page controls show and hide with the tab control's pages, and
  * the document's menu becomes a menu bar. Construction runs in order: menus, client area, controls
  * in table order, then WireKeys for mnemonics, radio groups, the default button and page
- * shortcuts, then the first page and the classic style. An application-wide event filter handles
- * arrows in radio groups, Enter in pass-through edits and Alt with unmarked letters. Each way of
+ * shortcuts, then the first page, the classic style and, for a dialog with a position of its own,
+ * its place on the screen. An application-wide event filter handles arrows in radio groups, Enter
+ * in pass-through edits and Alt with unmarked letters. Each way of
  * closing records itself in closedBy_, and done() builds message_ from that and the result
  * controls' values.
  */
@@ -18,6 +19,7 @@
 #include <QMenuBar>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
 #include <QShortcut>
 #include <QStyle>
 #include <QStyleFactory>
@@ -51,6 +53,22 @@
     return QRect(XToPixelsIf(dbu, XToDbuIf(dbu, r.x())), YToPixelsIf(dbu, YToDbuIf(dbu, r.y())),
                  XToPixelsIf(dbu, XToDbuIf(dbu, r.width())),
                  YToPixelsIf(dbu, YToDbuIf(dbu, r.height())));
+}
+
+// The top-left for a window of `size` that should open at `wanted`: the same point where the
+// window fits there, else the nearest one that keeps it in the available area of the screen.
+QPoint HeldOnScreen(const QPoint& wanted, const QSize& size) {
+    // A point that lies on no screen is brought to the primary one.
+    const QScreen* screen = QGuiApplication::screenAt(wanted);
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    if (!screen) return wanted;
+    const QRect area = screen->availableGeometry();
+    const int lastX = area.x() + area.width() - size.width();
+    const int lastY = area.y() + area.height() - size.height();
+    // The left and top edges are applied last, so that a window larger than the area still shows
+    // its title bar.
+    return QPoint(qMax(area.x(), qMin(wanted.x(), lastX)),
+                  qMax(area.y(), qMin(wanted.y(), lastY)));
 }
 
 QString Quoted(const QString& text) {
@@ -98,6 +116,17 @@
         for (QWidget* widget : findChildren<QWidget*>())
             widget->setStyle(classic);
         setPalette(classic->standardPalette());
+    }
+
+    // A centred dialog is not moved, so QDialog places it when it is shown; an x and y that are
+    // both -1 name no position and are left to it too.
+    const bool placed = !doc.Centered && (doc.PosX != -1 || doc.PosY != -1);
+    if (placed) {
+        // x and y are kept in table units as entered, so they only need turning into pixels.
+        const QPoint wanted(XToPixelsIf(dbu, doc.PosX), YToPixelsIf(dbu, doc.PosY));
+        // This comes after the style, which can change the menu bar's height and so the size. The
+        // window's frame is not known yet and is not counted.
+        move(HeldOnScreen(wanted, sizeHint()));
     }
 }
 
